Saving an existing product rewrites all of its tax assignments, even when the user changed only the description or the price: every tax row is deleted and the same rows are stored again. Saving should leave alone the assignments that are already right, remove those no longer on the product, and store those that are new. A save that does not change the taxes should write nothing to the tax assignments. The taxes a product ends up with must stay as they are today, repeated ids included; their order carries no meaning. Inserting a new product keeps working as it does.

Update treats the parts of a product differently. A price row goes in only when FProducto->PVP() differs from guardado->PVP(), so 1000 stored and 1000 now adds nothing. The taxes get no such comparison. The adcDeleteImpuestosProducto statement deletes every tax row of the product, and InsertarImpuestos then stores the whole list again. Somebody who corrects a typo in the description therefore rewrites all the assignments.

The result is correct, but the writes are wasteful. Rows that were right are destroyed and recreated, and anything the table or the server keeps per row, such as a generated key or a binary log entry, changes with them. The price handling just above already follows the rule I want, namely to write only what differs. I want to extend that rule to the taxes without changing which taxes a product has after the save.

The obvious shortcut is to compare with guardado->ListaImpuestos(), because the stored product is already at hand. I prefer not to. That list comes from a general read of the product, and I would have to check that its statement returns every row of impuestos_productos and filters none out. A filtered row would survive a save that removes it today. The general read also takes no lock, so another session could change the taxes between that read and my writes.

Instead I read the ids directly from impuestos_productos, by productos_producto_id, with FOR UPDATE and inside the transaction that Update commits. A locking read returns the latest committed rows rather than an older snapshot, and it holds them until the transaction ends. The present DELETE also locks the rows it touches, so a save that changes taxes should not lock noticeably more than before. A save that leaves them alone still takes that lock briefly, which is the price of comparing against something that cannot move.

The comparison needs care with repeated ids. I do not know whether the table has a unique key on the pair, so I do not want to rely on one. Today a list with the same id twice asks for two rows, and either they are stored or the server rejects them. A plain set difference would change that: with 4 stored once and the list holding 4 twice, it would see no difference and quietly keep one row.

So compararImpuestos compares how many times each id occurs on both sides. When the counts are equal, the rows of that id stay. When they differ, the id goes into Quitar once if it is stored, and into Poner as many times as the list holds it. Deleting by id removes all rows of that id, so the following insert starts from zero for it and ends with the count the list asks for. In the case of 4 stored once and listed twice, Quitar holds 4 and Poner holds 4 twice, which gives the server the same pair of rows to accept or reject as now.

Take a product with taxes 4 and 7 stored and a list of 7 and 9. The present code deletes the rows of 4 and 7 and inserts 7 and 9, which makes four row changes. With the comparison, Quitar is 4 and Poner is 9, so one row goes, one row comes, and the row of 7 is never touched. If the list is still 4 and 7, the present code again makes four row changes, while the new code runs the locking read and then nothing else on that table.

The two lists can be empty in any combination. An empty IN list or a VALUES clause without tuples would be invalid SQL, so both writing helpers return early for an empty list, as InsertarImpuestos does today. Clearing all taxes from a product with 4 and 7 gives Quitar with both ids and an empty Poner, so only the DELETE runs. A product without stored taxes gives an empty Quitar, and everything on the list is inserted.

The insert itself should exist only once. InsertarImpuestos is public and assigns the complete list, and it must keep doing exactly that for a new product. I move its query into insertarFilasImpuestos, which takes the connection, the product id and a list, and InsertarImpuestos calls it with the full ListaImpuestos(). Update calls it with Poner. The check for a missing product stays in InsertarImpuestos with its present message, and the multi-row INSERT text is unchanged.

The DELETE has a variable number of ids, so it needs text built to size, just like the INSERT. I follow the same pattern, with bound parameters impuestos_variables_id_0 and onwards, and no values in the text. The delete runs before the insert, because otherwise a repeated id would collide with its old row or have its new rows deleted. A save that both removes and adds taxes now sends three statements on this table instead of two, which I accept in exchange for leaving the unchanged rows alone.

One side effect concerns order. Rows that stay keep their place, so if the tax query happens to return rows in insertion order, a list that was only rearranged would read back in its old order. The assignments are registry ids that belong to a product, and nothing in these statements records a position, so I treat the order as meaningless. The comments that describe Update as replacing the taxes as a whole also have to change, as does the one that credits InsertarImpuestos with the early return.

Tests should save a product whose stored taxes are 4 and 7 with 7 and 9, and expect exactly 7 and 9 afterwards. They should also cover an unchanged list, a list cleared to empty and a first tax on a product that had none. If the table has a generated key, comparing it before and after a description change would prove that the rows really stay. A tax id that the registry lacks should still make the save fail and leave the earlier assignments in place, since the delete and the insert share one transaction.

@@ -3,8 +3,9 @@
  * either points at a caller's product to write (FProducto) or owns one it has read (FLeido), and
  * FProducto points at that product until TomarProducto hands it over. Save chooses Insert or
  * Update by the ID. Both write the product row, a price row and the tax rows in one transaction;
- * Update replaces the taxes by deleting and reinserting them. Delete removes references and
- * dependent rows before the product row. Each free function uses one short-lived DAO per call.
+ * Update compares the stored taxes with the product's list and writes only those that differ.
+ * Delete removes references and dependent rows before the product row. Each free function uses
+ * one short-lived DAO per call.
  */
 #include "db/DAOProducto.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kProductoID = QStringLiteral("producto_id");
+
+// The tax rows of a product as stored now, locked until the transaction ends.
+const QString kImpuestosGuardados = QStringLiteral(
+    "SELECT impuestos_variables_id FROM impuestos_productos "
+    "WHERE productos_producto_id = :producto_id FOR UPDATE");
 
 // The deletion of a product, in order; every value bound.
 const char* const kEliminarProducto[] = {
@@ -35,11 +41,11 @@
     "DELETE FROM productos WHERE producto_id = :producto_id",
 };
 
-// Every tax assignment of a product in one request: one pair of bound parameters per row.
+// Several tax assignments of a product in one request: one pair of bound parameters per row.
 QString insertarImpuestosSql(qsizetype count) {
   // Builds one VALUES tuple per tax, each with its own indexed parameter and the shared product
   // id; for a count of 3 the tuples use impuestos_variables_id_0 to impuestos_variables_id_2. A
-  // count of 0 leaves no tuples, which InsertarImpuestos avoids by returning early.
+  // count of 0 leaves no tuples, which insertarFilasImpuestos avoids by returning early.
   QString sql = QStringLiteral(
       "INSERT INTO impuestos_productos (productos_producto_id, impuestos_variables_id) VALUES ");
   for (qsizetype i = 0; i < count; ++i) {
@@ -57,6 +63,66 @@
   // 10:15:42.
   t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
   return t;
+}
+
+// The removal of several taxes of a product, with the same indexed parameters as the insert.
+QString eliminarImpuestosSql(qsizetype count) {
+  QString sql = QStringLiteral(
+      "DELETE FROM impuestos_productos WHERE productos_producto_id = :producto_id "
+      "AND impuestos_variables_id IN (");
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) sql += QStringLiteral(", ");
+    sql += QStringLiteral(":impuestos_variables_id_%1").arg(i);
+  }
+  return sql + QStringLiteral(")");
+}
+
+// The tax ids whose rows have to go and those to insert afterwards.
+struct TCambioImpuestos {
+  QList<int32_t> Quitar;
+  QList<int32_t> Poner;
+};
+
+TCambioImpuestos compararImpuestos(const QList<int32_t>& guardados, const QList<int32_t>& actuales) {
+  // An id that occurs equally often on both sides keeps its rows. Any other id loses all its
+  // stored rows and gets as many as the current list holds: 4, 7 stored and 7, 9 now removes 4
+  // and inserts 9.
+  TCambioImpuestos cambio;
+  for (const int32_t id : guardados)
+    if (guardados.count(id) != actuales.count(id) && !cambio.Quitar.contains(id)) cambio.Quitar.append(id);
+  for (const int32_t id : actuales)
+    if (guardados.count(id) != actuales.count(id)) cambio.Poner.append(id);
+  return cambio;
+}
+
+QList<int32_t> leerImpuestosGuardados(TSqlConnection& conn, int32_t productoID) {
+  TSqlQuery q(conn, kImpuestosGuardados);
+  q.setInt(kProductoID, productoID);
+  q.open();
+  QList<int32_t> guardados;
+  while (q.next()) guardados.append(q.asInt(QStringLiteral("impuestos_variables_id")));
+  q.close();
+  return guardados;
+}
+
+// Plain queries rather than named statements, because the number of parameters depends on the
+// size of the list. An empty list runs nothing.
+void eliminarFilasImpuestos(TSqlConnection& conn, int32_t productoID, const QList<int32_t>& impuestos) {
+  if (impuestos.isEmpty()) return;
+  TSqlQuery q(conn, eliminarImpuestosSql(impuestos.size()));
+  q.setInt(kProductoID, productoID);
+  for (qsizetype i = 0; i < impuestos.size(); ++i)
+    q.setInt(QStringLiteral("impuestos_variables_id_%1").arg(i), impuestos[i]);
+  q.execute();
+}
+
+void insertarFilasImpuestos(TSqlConnection& conn, int32_t productoID, const QList<int32_t>& impuestos) {
+  if (impuestos.isEmpty()) return;
+  TSqlQuery q(conn, insertarImpuestosSql(impuestos.size()));
+  q.setInt(QStringLiteral("productos_producto_id"), productoID);
+  for (qsizetype i = 0; i < impuestos.size(); ++i)
+    q.setInt(QStringLiteral("impuestos_variables_id_%1").arg(i), impuestos[i]);
+  q.execute();
 }
 
 }  // namespace
@@ -172,26 +238,18 @@
   // A price row is added only when the PVP has changed: 1000 stored and 1200 now adds one row,
   // while 1000 in both adds none.
   if (FProducto->PVP() != guardado->PVP()) InsertarPrecio();
-  // The taxes are replaced as a whole: every row of the product is deleted and the current list is
-  // inserted, so a tax removed from the list disappears.
-  auto del = NewNamedQuery(FConn, QStringLiteral("adcDeleteImpuestosProducto"));
-  del->setInt(kProductoID, FProducto->ID());
-  del->execute();
-  InsertarImpuestos();
+  // Only the taxes that differ are written. The stored ones are read here, under a lock, so that
+  // no other session changes them before the commit; the removal comes before the insertion.
+  const TCambioImpuestos cambio =
+      compararImpuestos(leerImpuestosGuardados(FConn, FProducto->ID()), FProducto->ListaImpuestos());
+  eliminarFilasImpuestos(FConn, FProducto->ID(), cambio.Quitar);
+  insertarFilasImpuestos(FConn, FProducto->ID(), cambio.Poner);
   tx.commit();
 }
 
 void TDAOProducto::InsertarImpuestos() {
   if (!FProducto) throw Exception(QStringLiteral("No hay producto que guardar"));
-  const QList<int32_t>& impuestos = FProducto->ListaImpuestos();
-  if (impuestos.isEmpty()) return;
-  // A plain query rather than a named statement, because the number of parameters depends on the
-  // size of the list.
-  TSqlQuery q(FConn, insertarImpuestosSql(impuestos.size()));
-  q.setInt(QStringLiteral("productos_producto_id"), FProducto->ID());
-  for (qsizetype i = 0; i < impuestos.size(); ++i)
-    q.setInt(QStringLiteral("impuestos_variables_id_%1").arg(i), impuestos[i]);
-  q.execute();
+  insertarFilasImpuestos(FConn, FProducto->ID(), FProducto->ListaImpuestos());
 }
 
 void TDAOProducto::Delete() {
